When OpenSession fails because the LGC file cannot be loaded, or because the document level cannot be opened, it returns false but leaves the private heap, the session record, the descriptor and the journal in place. When it fails because a record or the journal cannot be allocated, it closes all of that itself. A caller therefore cannot tell from false whether a session still exists. Make every failed OpenSession leave no session behind, so that false always means the same thing. The result and the messages must stay as they are, and a later CloseSession must remain harmless.

OpenSession makes the private heap, then the session record and the LGC descriptor, then the journal, then loads the LGC file, and finally calls ResetSession to open the document level. Each of these steps can fail, and the function answers false for each. What differs is what is left behind when it does.

If New refuses the session record or the descriptor, or if the journal cannot be made, the code calls CloseSession before it returns false. If LoadLgcFile returns a code other than 0, the code returns false directly. The last line returns whatever ResetSession returns, so a document level that cannot be opened also leaves the session standing. The cleanup is written by hand at two exits and is absent from the other two.

This matters because the globals are how the rest of the converter learns whether a session exists. EngineSessionOpen answers from Session alone, so after a failed load it says that a session is open, although ResetSession never ran on it. There is a second trap: ClearConversionState does not release records in the conversion heap, and OpenSession assigns ConversionHeap without looking at its old value. A caller that takes false at its word and tries another file therefore loses the first heap.

Take an LGC file that LoadLgcFile refuses with 303. Under the present lines OpenSession returns false while ConversionHeap, Session, Lgc, LgcSections and Session->Journal are all still set. With the change, the same file gives the same false, and LoadLgcFile still shows its own message, but ConversionHeap, Session, Lgc and LgcSections are null on return and no stream buffer is selected.

The other example is a good LGC file with a refused allocation for the first bit-set pool. LoadLgcFile returns 0, ResetSession sets Depth to -1, OpenElement fails and false comes back. Today the loaded sections stay in memory together with the session. With the change, the sections, any pool already made, the journal, the record and the heap all go before the caller sees false.

The smallest remedy is to put CloseSession at the two exits that lack it. I prefer not to do that, because it keeps the arrangement that allowed the gap: each new opening step would need its own reminder. The knowledge of how to release a step also sits in CloseSession, away from the code that makes the thing, so the two have to be compared by eye.

Instead I describe the session as a short table of stages, each with the function that opens it and the function that closes it. The stages are the two records, the journal, the LGC file and the document level. OpenSession walks the table forwards and, at the first stage that fails, calls CloseSession and returns false. CloseSession walks the same table backwards. The file already handles its resets through a constexpr array of function pointers, kStageResets, so this shape is familiar here.

The heap stays outside the table. Every stage allocates from it, and CloseSession uses ConversionHeap as its test for whether there is anything to do at all. Its creation at the start of OpenSession and its destruction at the end of CloseSession can therefore stay as they are. When Heap::Create itself gives null, nothing has been made, and the existing early return is already correct.

The close functions have to accept more than a stage that opened properly. CloseSession runs all of them, including those for stages that were never reached. If New refuses the session record but grants the descriptor, Session is null and Lgc is not. The level and journal releases then have to skip their work, UnloadLgc clears the descriptor, and the record release hands null to Heap::Free, which does nothing with it. In the opposite case the journal release passes a null Journal to DestroyStreamBuffer, as CloseSession already does today when the descriptor is refused.

One order inside CloseSession changes. At present UnloadLgc comes first and FreeEnginePools runs later, just before the session record is freed. In the table the pools belong to the document level, because opening that level is what first makes them, so they are released before the LGC sections. FreeEnginePools is declared as freeing the bit-set pools of both families, so it probably has no interest in the descriptor. In any case, freeing it while the descriptor is still loaded is the gentler order.

The order in which things are opened does not change: session record, descriptor, journal, file, document level. That is worth keeping, because tests can steer the allocator through a hook, and a test that refuses a particular attempt would otherwise hit a different allocation. The check for an empty or null path also stays ahead of everything, with its kLgcCannotOpen message, so that case still makes nothing.

For callers the visible difference is only that the globals are null after every false. They already have to cope with that, since an empty path or a refused journal leaves them so today. The conversion driver returns kNotLoadable when OpenSession fails, and that result is unaffected. Where a caller still runs CloseSession afterwards, the call finds ConversionHeap null and returns at once. I should still check that no test inspects Session or Lgc after a failed load, although a test relying on such leftovers is unlikely.

A few comments have to follow. The overview of process-wide records says that CloseSession destroys ConversionHeap, and it should also mention an OpenSession that fails. The remark about a document level whose first pool is refused belongs beside the OpenElement call in ResetSession, together with who closes the session then. UnloadLgc now serves as the release of a stage, so it deserves a word on why it does not free the descriptor's own record. Walking the array backwards uses std::rbegin and std::rend, so <iterator> becomes an include.

A test should open a file that is not a valid LGC file and expect false, a null ConversionHeap, Session and Lgc, and the same count of live heaps from GetHeapStats as before the call. A second test should refuse each allocation attempt of an otherwise good open in turn and expect the same whenever the result is false, which covers the half-made records and the document level. It is also worth opening a good file straight after a failed attempt, and calling CloseSession twice after a failure, to pin down that both are safe.

@@ -1,6 +1,7 @@
 #include "converter/driver/session_lifecycle.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "converter/driver/document_files.h"
 #include "converter/engine/element_stack.h"
@@ -34,7 +35,8 @@
 // Every process-wide record of the converter, by the stage that keeps it,
 // each stage from the bottom up with the reset that starts it afresh.
 //   session   ConversionHeap is made by OpenSession and destroyed by
-//             CloseSession; Settings are no conversion's state and stay.
+//             CloseSession, or by an OpenSession that fails; Settings are no
+//             conversion's state and stay.
 //   io        Io.
 //   lgc       Lgc and LgcSections.
 //   engine    Session and Engine.
@@ -53,6 +55,55 @@
     ResetOutputState, ResetInstanceState, ResetTableState,  ResetDriverState,
 };
 
+// One stage of the conversion session, made in the conversion heap. Open may
+// fail with its part half made; Close takes a stage that is open, half made
+// or never reached.
+struct SessionStage {
+  bool (*Open)(const char* lgcPath);
+  void (*Close)();
+};
+
+bool OpenRecordStage(const char*) {
+  Session = ConversionHeap->New<ConversionSession>();
+  Lgc = ConversionHeap->New<LgcDescriptor>();
+  if (!Session || !Lgc) return false;
+  Session->Descriptor = Lgc;
+  LgcSections = Lgc->Sections;
+  return true;
+}
+void CloseRecordStage() {
+  ConversionHeap->Free(Session);
+  Session = nullptr;
+}
+
+bool OpenJournalStage(const char*) {
+  Session->Journal = SelectStreamBuffer(CreateStreamBuffer(kJournalBufferSize, kDefaultStreamBlock));
+  return Session->Journal != nullptr;
+}
+void CloseJournalStage() {
+  if (!Session) return;
+  SelectStreamBuffer(nullptr);
+  DestroyStreamBuffer(Session->Journal);
+  Session->Journal = nullptr;
+}
+
+bool OpenLgcStage(const char* lgcPath) { return LoadLgcFile(lgcPath, Lgc) == 0; }
+
+// Opening the document level makes the first of the engine's pools.
+bool OpenLevelStage(const char*) { return ResetSession(); }
+void CloseLevelStage() {
+  if (Session) FreeEnginePools(*Session);
+}
+
+// In the order they open, each on what those before it made; they close in
+// the reverse order.
+constexpr SessionStage kSessionStages[] = {
+    {OpenRecordStage, CloseRecordStage},
+    {OpenJournalStage, CloseJournalStage},
+    {OpenLgcStage, UnloadLgc},
+    {OpenLevelStage, CloseLevelStage},
+};
+
 }  // namespace
 
 void ClearConversionState() {
@@ -67,25 +118,16 @@
   }
   ConversionHeap = platform::Heap::Create();
   if (!ConversionHeap) return false;
-  Session = ConversionHeap->New<ConversionSession>();
-  Lgc = ConversionHeap->New<LgcDescriptor>();
-  if (!Session || !Lgc) {
+  for (const SessionStage& stage : kSessionStages) {
+    if (stage.Open(lgcPath)) continue;
     CloseSession();
     return false;
   }
-  Session->Descriptor = Lgc;
-  LgcSections = Lgc->Sections;
-  Session->Journal = SelectStreamBuffer(CreateStreamBuffer(kJournalBufferSize, kDefaultStreamBlock));
-  if (!Session->Journal) {
-    CloseSession();
-    return false;
-  }
-  if (LoadLgcFile(lgcPath, Lgc) != 0) return false;
-  // A document level that cannot be opened (its first pool refused) leaves
-  // no engine to convert with.
-  return ResetSession();
+  return true;
 }
 
+// Also the release of the session's LGC stage. The descriptor's own record
+// goes with the heap.
 void UnloadLgc() {
   FreeLgcDescriptor(Lgc);
   Lgc = nullptr;
@@ -94,15 +136,7 @@
 
 void CloseSession() {
   if (!ConversionHeap) return;
-  UnloadLgc();
-  if (Session) {
-    SelectStreamBuffer(nullptr);
-    DestroyStreamBuffer(Session->Journal);
-    Session->Journal = nullptr;
-    FreeEnginePools(*Session);
-    ConversionHeap->Free(Session);
-    Session = nullptr;
-  }
+  for (auto stage = std::rbegin(kSessionStages); stage != std::rend(kSessionStages); ++stage) stage->Close();
   platform::Heap::Destroy(ConversionHeap);
   ConversionHeap = nullptr;
 }
@@ -110,6 +144,8 @@
 bool ResetSession() {
   Session->Depth = -1;
   Session->Level = 0;
+  // A document level that cannot be opened (its first pool refused) leaves
+  // no engine to convert with; OpenSession then closes the session.
   if (!OpenElement(kDocumentElement)) return false;
   Session->Level = Session->Depth;
   Session->PendingToken = 0;
